The refusal checks for `kolbrix-tool solve` can pass without the tool refusing anything. A path with an apostrophe breaks the shell command line, and a shell such as dash then exits with 2, the same code the test expects. A missing shipped level also gives 2, whatever option is being tried. If a keys file does appear, the failure does not say which command wrote it, and leftovers of a killed run can be mistaken for output. Make these checks judge the tool's own answer, command by command, with paths passed intact and a clean folder for every test.

The refusal test expects exit code 2 from five `solve` command lines and then checks once that never.keys does not exist. Both expectations can hold for reasons that have nothing to do with the tool. `ExitCodeOf` hands the whole string to `std::system`, so the code it returns is the shell's, and it equals the tool's code only when the shell could parse the line and start the tool.

The first cause is `Quoted`. It puts a single quote before and after the path and does nothing about single quotes inside it. Within single quotes a POSIX shell has no escape character, so an apostrophe in the path simply closes the quoting early. The folder comes from `fs::temp_directory_path()`, which follows the environment, and the tool and level paths come from `KOLBRIX_GAME_DIR`, so an apostrophe in either is entirely possible on a developer's machine.

Suppose the temporary directory is /tmp/dev's box and the game directory has no apostrophe. The first command, `solve` with only `--out`, then holds two quotes around the tool path and three in the keys path. Five quotes leave a string unterminated, so the shell reports a syntax error, and dash exits with 2 for that. The `EXPECT_EQ` against 2 passes, and `EXPECT_FALSE(fs::exists(keys))` passes as well, because the tool never ran. With the apostrophe written as a closing quote, an escaped quote and an opening quote, the shell sees one word, the tool gets /tmp/dev's box/… as its argument, and the 2 has to come from the tool.

An even number of apostrophes fails differently. For a file called two 'quoted' words.txt the present quoting parses without complaint, but the inner quotes vanish and the command receives the name two quoted words.txt. That is a wrong path rather than a syntax error, so counting on the shell to complain would not be enough. Escaping each apostrophe covers both cases. Switching to double quotes would be worse, since dollar signs and backticks, which are harmless today, would then be expanded.

The second cause is the level itself. The test expects 2 for none.kbx, a level that does not exist, and it also expects 2 for `--budget 0`, `--difficulty 9` and `--frobnicate` on `level`. If the shipped 001.kbx were absent from the game directory, those three commands could return 2 because of the missing file, and the test would say nothing about the options. I want the test to stop at once in that situation, so it asserts that `level` is a regular file before any command runs. An assertion suits this better than an expectation, because the results after it would mean little.

The third weakness is the single existence check after all five commands. It does notice a keys file, but it cannot tell which command line wrote it. I prefer one fixture helper that removes never.keys, runs `solve` with the given arguments and then checks both the code and the file, printing the command when either is wrong. The printed command matters because a failure inside the helper reports the helper's line rather than the caller's. The `fairness` check passes no `--out`, so it does not belong in that helper and can stay as it is.

The folder needs the same care. Its name depends only on the process id, and `SetUp` calls `create_directories`, which accepts an existing folder with whatever is in it. Process ids are reused, so a run that is killed before `TearDown` can leave files for a later one. Removing the folder before creating it gives every test an empty start. The removal inside the helper is still needed, because it separates one command from the next within a single test.

The quoting deserves a test that does not depend on the tool, since a refusal by the tool is exactly what a broken line can imitate. Writing a file whose content is its own name and reading it back with `cat` through `LastLine` does that: the answer must equal the name and the code must be 0. For designer's level.txt the present quoting gives an unterminated string and no answer, whereas the escaped form gives the name back. The name with two apostrophes pins down the wrong-path case, and one with $HOME keeps a later rewrite from letting the shell expand it.

For paths without an apostrophe `Quoted` returns the same string as before, so ordinary command lines keep their meaning. The expected codes stay at 2 and no check becomes weaker: the file check simply happens after each `solve` command instead of once at the end. I am not asserting anything about the tool's error text, because its wording would still have to be checked and the exit code together with the absent file already states the contract this test is about.

@@ -20,11 +20,22 @@
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("kolbrix-solve-tool-" + std::to_string(::getpid()));
+        fs::remove_all(folder);  // a killed run with the same process id may have left its files
         fs::create_directories(folder);
         tool = fs::path(KOLBRIX_GAME_DIR) / "kolbrix-tool";
     }
     void TearDown() override { fs::remove_all(folder); }
-    std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // The path as one word of the shell. A single quote in it closes the quoting, stands escaped and opens it again.
+    std::string Quoted(const fs::path& path) const {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
     // The last line the command writes on standard output.
     std::string LastLine(const std::string& command, int& code) const {
         const fs::path out = folder / "out.txt";
@@ -34,6 +45,14 @@
         while (std::getline(in, line))
             if (!line.empty()) last = line;
         return last;
+    }
+    // `kolbrix-tool solve` with these arguments fails with code 2 and writes no keys.
+    void ExpectSolveRefused(const std::string& arguments) const {
+        const fs::path keys = folder / "never.keys";
+        fs::remove(keys);
+        const std::string command = Quoted(tool) + " solve " + arguments + " --out " + Quoted(keys);
+        EXPECT_EQ(ExitCodeOf(command + " >/dev/null 2>&1"), 2) << command;
+        EXPECT_FALSE(fs::exists(keys)) << command;
     }
     fs::path folder, tool;
     const fs::path level = fs::path(KOLBRIX_GAME_DIR) / "lvlpckEpisode 1" / "001.kbx";
@@ -58,15 +77,27 @@
 }
 
 TEST_F(SolveTool, WrongCommandLinesAndLevelsThatDoNotLoadFailAndWriteNothing) {
-    const fs::path keys = folder / "never.keys";
-    const std::string out = " --out " + Quoted(keys) + " >/dev/null 2>&1";
-    EXPECT_EQ(ExitCodeOf(Quoted(tool) + " solve" + out), 2);
-    EXPECT_EQ(ExitCodeOf(Quoted(tool) + " solve " + Quoted(level) + " --budget 0" + out), 2);
-    EXPECT_EQ(ExitCodeOf(Quoted(tool) + " solve " + Quoted(level) + " --difficulty 9" + out), 2);
-    EXPECT_EQ(ExitCodeOf(Quoted(tool) + " solve " + Quoted(level) + " --frobnicate" + out), 2);
-    EXPECT_EQ(ExitCodeOf(Quoted(tool) + " solve " + Quoted(folder / "none.kbx") + out), 2);
-    EXPECT_FALSE(fs::exists(keys));
+    // Without the level the wrong options below would fail with code 2 for the missing file alone.
+    ASSERT_TRUE(fs::is_regular_file(level)) << level;
+    ExpectSolveRefused("");
+    ExpectSolveRefused(Quoted(level) + " --budget 0");
+    ExpectSolveRefused(Quoted(level) + " --difficulty 9");
+    ExpectSolveRefused(Quoted(level) + " --frobnicate");
+    ExpectSolveRefused(Quoted(folder / "none.kbx"));
     EXPECT_EQ(ExitCodeOf(Quoted(tool) + " fairness " + Quoted(folder / "none.kbx") + " >/dev/null 2>&1"), 2);
+}
+
+// A command line that the shell cannot parse may exit with code 2 as well, and would pass for a refusal of the tool.
+TEST_F(SolveTool, PathsReachTheCommandUnchanged) {
+    for (const char* name : {"designer's level.txt", "two 'quoted' words.txt", "plain $HOME.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = folder / name;
+        WriteTestFile(path, std::string(name) + "\n");
+        int code = -1;
+        const std::string answer = LastLine("cat " + Quoted(path), code);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(answer, name);
+    }
 }
 
 TEST_F(SolveTool, FairnessMeasuresAShippedLevelWithItsSolution) {
